The silence tests should prove that an engine at rest wakes up correctly. Today the near-silent cases put the same value in all four inputs for the whole block, so a silence check that overlooks one channel or the later frames could still pass. No case changes a setting while the engine is at rest. I want coverage for a lone sample in any single input and for a change to each control during silence followed by sound. The at-rest check should also look at both states of each filter. Existing checks must stay.

The engine writes silence without running the signal path when it is at rest, and these tests exist to show that this gives the same bits as the full computation. The risky part of such a shortcut is the decision to take it. If the decision is too generous, the engine swallows a sound or freezes a glide. The tests should therefore press hardest on inputs and settings that only just rule the shortcut out.

The near-silent case does not press on that. It builds its scene from `constant(value, 64)` for the main pair and again for the sidechain pair, so `value` is in each of the four inputs from frame 0 to frame 63. A faulty check that read only frame 0 of `mainLeft` would see it just as well as a complete one. The case stays useful for what it says about the values themselves, but it cannot show that the whole block is examined.

The opposite input is a block that is silent except for one sample. I put 0.5 in one input at a time, at frames 0, 15, 16 and 63 of a 64-frame block. Take `sideRight` with the sample at frame 63: a check that stops early or skips that channel treats the block as silent, and the harness then reports a difference from the plain engine. The larger of `in_peak` and `key_peak` must also rise above the -90 dB floor, which ties the case to a visible result and not only to the agreement of two computations. 0.5 is about -6 dB before any detector filtering, so there is ample room.

The block after the sample matters too. Its inputs are all zero, but the filters probably still carry a tail, so it is silent without the engine being at rest. Running frames 64 to 127 as a second block covers that situation. I also extend the near-silent case in the same way: after a reset, the value goes alone into frame 63 of one input, for each input in turn. I make no claim about the meters there, because the tiny values need not register on them. Bit agreement is the right expectation.

The second gap is a setting that changes while nothing is playing, which is ordinary use: someone turns a control with the transport stopped. The glides then have to run on through silence. I loop over the 19 controls and move each from its default to its maximum, or to its minimum where the default already is the maximum. `kMix`, for example, goes from 100 to 0. Taking the values from `kParameterTable` keeps the loop complete without a hand-written list, and `SCOPED_TRACE` names the control in a failure.

Two plain expectations hold for each of those changes. With zero input and empty filters the output must stay 0, whatever the setting. The output gain must also reach what `kOutput` asks for: raised to 6 dB, `outputGainSmooth` goes from 1.0 to about 1.9953, and for the other controls it stays near 1.0. The quiet scene lasts 8000 frames, one second at `kRate`, which is a hundred times the 10 ms glide. The tolerance of 1e-5 leaves room for the single-precision conversion of the gain.

Noise follows the quiet scene on the same engine. A coefficient set that went stale during silence may do no harm until something passes through the filters, so agreement in the quiet blocks alone could miss it. Blocks of 33 frames keep moving the block boundaries relative to powers of two, so the changes are not tested only at tidy positions.

Both new cases need a settled starting point. A burst followed by twelve seconds of silence would work, but no burst is needed here: an engine with default settings that runs 16000 silent frames has had two seconds to finish its glides, and its filters have never held anything. I make that engine once per test and copy it for each combination, so that no combination inherits the state of the one before. Starting from a reset with mix 0 would be shorter still, but then the wet path would have no weight in the output.

Finally, `atRest` reads one state from each of the four filters: `ic1eq` on the left sections and `ic2eq` on the right ones. That suffices only as long as both channels carry the same signal, which is an assumption the function does not state. Checking both states of each section makes the name true by itself, and since the main and sidechain pairs are each built from one signal, the stricter check should hold wherever the present one does. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // Silence on an engine at rest is written without running the signal path;
 // it must give every bit the full computation gives (the harness holds each
 // block to the plain engine), whatever the settings, block length and grid
-// position, and must not be taken where the computation would differ.
+// position, and must not be taken where the computation would differ: with
+// sound in any input, or while a changed setting still glides.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.hpp"
@@ -14,8 +15,9 @@
 
 bool atRest(const DuckingEngine& e)
 {
-    return e.envelope == 0.0 && e.reductionDb == 0.0 && e.heldDb == 0.0 && e.cutLeft.ic1eq == 0.0 &&
-           e.cutRight.ic2eq == 0.0 && e.keyLeft.ic1eq == 0.0 && e.keyRight.ic2eq == 0.0;
+    const auto clear = [](const BandFilter& f) { return f.ic1eq == 0.0 && f.ic2eq == 0.0; };
+    return e.envelope == 0.0 && e.reductionDb == 0.0 && e.heldDb == 0.0 && clear(e.cutLeft) &&
+           clear(e.cutRight) && clear(e.keyLeft) && clear(e.keyRight);
 }
 
 // A burst of sound, then silence until the engine is at rest, then more
@@ -47,6 +49,35 @@
     }
 }
 
+// The engine's four inputs, to put a sample in one at a time.
+constexpr std::vector<float> StereoBuffers::*kInputs[] = {&StereoBuffers::mainLeft, &StereoBuffers::mainRight,
+                                                          &StereoBuffers::sideLeft, &StereoBuffers::sideRight};
+
+// Default settings, every glide ended in silence.
+DuckingEngine restedEngine()
+{
+    DuckingEngine engine = makeEngine(kRate);
+    StereoScene(silence(16000), silence(16000)).processAll(engine, 500);
+    return engine;
+}
+
+// One sample ends the rest, whichever input and frame it comes in; the silent
+// block after it still has the tails of the filters to compute.
+TEST(Silence, ALoneSampleEndsTheRest)
+{
+    const DuckingEngine rested = restedEngine();
+    for (const auto input : kInputs) {
+        for (const size_t frame : {0u, 15u, 16u, 63u}) {
+            DuckingEngine engine = rested;
+            StereoScene scene(silence(128), silence(128));
+            (scene.*input)[frame] = 0.5f;
+            scene.processBlock(engine, 0, 64);
+            EXPECT_GT(std::max(engine.meters.in_peak, engine.meters.key_peak), -90.0f);
+            scene.processBlock(engine, 64, 64);
+        }
+    }
+}
+
 // Right after a reset the first frame sets the coefficients, also at a new
 // rate; with mix 0 every glide starts on its target, so the engine is at rest.
 TEST(Silence, FirstBlockAfterAResetSetsTheCoefficients)
@@ -61,6 +92,24 @@
     EXPECT_EQ(engine.keyLeft.a1, expected.a1);
 }
 
+// A setting changed at rest glides on through silence: the output stays 0, the
+// gain arrives, and sound afterwards meets the coefficients of the new setting.
+TEST(Silence, ASettingChangedAtRestTakesEffect)
+{
+    const DuckingEngine rested = restedEngine();
+    for (uint32_t index = 0; index < kInputParameterCount; ++index) {
+        const ParameterInfo& param = kParameterTable[index];
+        SCOPED_TRACE(param.symbol);
+        DuckingEngine engine = rested;
+        engine.settings[index] = param.def < param.max ? param.max : param.min;
+        StereoScene quiet(silence(8000), silence(8000)), sound(noise(0.5, 500, 5), noise(0.9, 500, 7));
+        quiet.processAll(engine, 33);
+        EXPECT_EQ(quiet.outLeft, silence(8000));
+        EXPECT_NEAR(engine.outputGainSmooth, std::pow(10.0, engine.settings[kOutput] * 0.05), 1e-5);
+        sound.processAll(engine, 33);
+    }
+}
+
 // Inputs that are zero but not +0, or tiny, and absent buffers: the harness
 // checks that each block still gives what the full computation gives.
 TEST(Silence, NearSilentInputsGiveTheFullComputation)
@@ -70,6 +119,12 @@
         StereoScene scene(constant(value, 64), constant(value, 64));
         scene.processAll(engine, 64);
         scene.processAll(engine, 20);
+        for (const auto input : kInputs) { // the value alone, in the last frame of one input
+            engine.reset(kRate);
+            StereoScene lone(silence(64), silence(64));
+            (lone.*input)[63] = value;
+            lone.processAll(engine, 64);
+        }
     }
     DuckingEngine engine = makeEngine(kRate, {{kMix, 0.0f}});
     std::vector<float> left(64, 1.0f), right(64, 1.0f);
